A run of distinct problems that uses up more than half of a kind of problem switches from drawing until new to picking from a list of what is left. That list is built as soon as the half is passed, even if the kind is never drawn from again, and it also carries the problems already made, as entries that can never be picked. Build the list only when it is needed, and let it hold just what can still be picked. The same seed must keep giving the same problems. Please also state the weighting of blanks in one place instead of repeating the bare 6.

In a distinct run, `drawFrom` works in two ways. At first it draws a problem of the kind, puts the blank somewhere and tries again if `made_` already holds the key. Once less than half of the kind's weight is left, it walks all the problems of the kind, fills `keys` and `weights`, and hands both to `kind.unused`. From then on every draw from that kind picks from the list. The switch itself is right, because repeated drawing would by then fail more often than it succeeds.

The first weakness is the moment of the switch. The test sits directly after `kind.left6` is reduced, so the draw that passes the half pays for the walk, although its own problem is already chosen. If the run ends there, or the other kinds supply the rest of the sheet, the list is built and never read. The clearest case is a kind with a single problem. Its first draw takes `left6` from 6 to 0, the test 0 < 6 holds, and the code builds a list of one key with weight 0. `pickKind` then has no reason to choose that kind again.

The second weakness is the content of the list. The walk pushes every blank place of every problem, and gives those found in `made_` a weight of 0. A weight of 0 can never be picked, so these entries only take up memory and make the list longer. They are also numerous, because the list is built only after more than half of the weight has been made. When each problem has one blank place, more than half of the entries are dead from the start.

I want to move the test to the top of `drawFrom`, before the branch that picks from `kind.unused`. The list is then built by the first draw that needs it. Nothing that affects the list changes between the old moment and the new one. `left6` belongs to the kind and only moves when the kind is drawn from. The keys that other kinds add to `made_` in the meantime are probably always different, since a key includes the operations. The walk consumes no random numbers, so moving it does not shift the sequence.

Leaving the made places out is also safe for existing seeds. `takeAt` takes the problem whose running weight first passes the target, and an entry of weight 0 adds nothing to the running weight. The remaining entries keep their order, because the kind is still walked in number order. The total weight is the same, so `uniformBelow` receives the same bound, returns the same number from the same draw, and that number selects the same problem.

Take a kind of four problems with the blank always on the result. Its full weight is 24. After two draws `left6` is 12, and 2 * 12 < 24 is false. After the third it is 6, and 12 < 24 is true. The present code then lists four keys, three with weight 0 and one with weight 6. The new code does nothing at that point, and a run of three problems ends without any list. If a fourth problem is wanted, the list has one key of weight 6. Any result of `uniformBelow(6, random_)` selects that key, just as it does in the list of four.

With mixed blanks, take two problems that each allow three places. Each place weighs 2 and the full weight is 12. After four draws `left6` is 4, and 8 < 12 triggers the switch. Today the list has six entries, four of them with weight 0. In future it has two entries of weight 2, built on the fifth draw. A target of 3 passes over the first unmade place and selects the second one in both lists, and 2 is left afterwards in both cases.

A different remedy would be to keep the walk where it is and skip it when `left6` is 0. That helps the used-up kind, but not a run that ends just after the half. The later check covers both cases without a special condition. It also means that a list is never built empty in a run that asks for no more problems than there are, because `pickKind` only lands on a kind with some weight left. A run without distinct problems never gets there either, since it returns before `left6` is reduced, and twice the full weight is not less than the full weight.

The walk itself moves into a file-local function, `listUnused`, which takes the kind's problems, the blank choice, the made keys and the weight left. This leaves `drawFrom` short enough to show its two ways of drawing. The function calls `blankSpots` directly, because it has no access to the private `spotsOf`. It can also reserve space: no place weighs more than a whole problem, so the weight left divided by 6 is a lower bound for the number of entries, and the exact number when every problem has one place.

The number 6 now appears in the constructor, in the chances of `pickKind`, in both reductions of `left6`, in the test for the half and in the listed weights. All of these have to agree, and nothing in the code says so. A constant `kProblemWeight` with two small functions, `placeWeight` and `fullWeight`, states the rule once: six divides evenly among one, two or three places. In `pickKind` the divisor becomes a whole product converted to double instead of a product of doubles. Operands are 16-bit, so even three of them give fewer than 2^53 sixths, and both forms yield exactly the same value.

Once a list exists, the weight left is stored twice, in the list and in `left6`. At present `left6` is kept in step by working out the blank places of the taken problem again. I would rather read `weightLeft()` after the take, so that the list is the single source for the chances in `pickKind`. The one loose end is the declaration of `unused`, whose comment speaks of every blank place of every problem. It should now be read as every place still to be made, and it deserves a more exact wording when the header is next touched.

A test should pin the sequence, since the main promise is that it does not change. It should draw a small kind to its very end with a fixed seed, once with the blank on the result and once mixed, and compare the problems with those from the present code. It should also check that no problem repeats and that exactly the available number appears. A mixed type in which one operation has a single problem would cover a kind that is used up early while the others continue. The saved walk has no visible effect on the sheets, so it is better confirmed by reading the code than by a test based on timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace sumlark {
 
@@ -19,12 +21,58 @@
     }
 }
 
+namespace {
+
+// What a problem weighs, shared among its one, two or three blank places:
+// six, so that each share is a whole number.
+constexpr std::int64_t kProblemWeight = 6;
+
+std::int64_t placeWeight(int places)
+{
+    return kProblemWeight / places;
+}
+
+// What all the problems of a kind weigh before any is made.
+std::int64_t fullWeight(const ShapeProblems& problems)
+{
+    return kProblemWeight * problems.size();
+}
+
+// The blank places of a kind's problems that are not made yet, which weigh
+// left together.
+UnusedProblems listUnused(const ShapeProblems& problems, BlankChoice blank, const MadeKeys<std::uint64_t>& made,
+                          std::int64_t left)
+{
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> weights;
+    // No place weighs more than a whole problem: there are at least so many.
+    const auto atLeast = static_cast<std::size_t>(left / kProblemWeight);
+    keys.reserve(atLeast);
+    weights.reserve(atLeast);
+    problems.forEach([&](const SheetProblem& listed) {
+        BlankSpot spots[3];
+        const int places = blankSpots(listed, blank, spots);
+        for (int i = 0; i < places; ++i) {
+            SheetProblem placed = listed;
+            placed.blank = spots[i];
+            const std::uint64_t key = problemKey(placed);
+            if (made.contains(key))
+                continue;
+            keys.push_back(key);
+            weights.push_back(static_cast<std::uint64_t>(placeWeight(places)));
+        }
+    });
+    return UnusedProblems(std::move(keys), std::move(weights));
+}
+
+} // namespace
+
 FormedSource::FormedSource(const FormedProblems& problems, BlankChoice blank, bool distinct, RandomSource& random,
                            int count)
     : blank_(blank), distinct_(distinct), random_(random), made_(distinct ? std::size_t(std::max(count, 0)) : 0)
 {
     for (const ShapeProblems& shape : problems.shapes)
-        kinds_.push_back({&shape, 6 * shape.size(), std::nullopt});
+        kinds_.push_back({&shape, fullWeight(shape), std::nullopt});
 }
 
 int FormedSource::spotsOf(const SheetProblem& problem, BlankSpot spots[3]) const
@@ -42,7 +90,7 @@
     const std::size_t kinds = std::min(kinds_.size(), running.size());
     for (std::size_t i = 0; i < kinds; ++i) {
         const Kind& kind = kinds_[i];
-        total += kind.problems->shape().share * double(kind.left6) / (6.0 * double(kind.problems->size()));
+        total += kind.problems->shape().share * double(kind.left6) / double(fullWeight(*kind.problems));
         running[i] = total;
     }
     const double target = random_.next() * total;
@@ -60,11 +108,16 @@
 
 SheetProblem FormedSource::drawFrom(Kind& kind)
 {
+    // Once less than half is left, drawing again would be wasted more often
+    // than not: the rest is listed and picked from. More than that was made,
+    // so the walk is short; it waits until the kind is drawn from again,
+    // which a kind used up never is.
+    if (!kind.unused && 2 * kind.left6 < fullWeight(*kind.problems))
+        kind.unused.emplace(listUnused(*kind.problems, blank_, made_, kind.left6));
     if (kind.unused) {
         const auto picked = uniformBelow(static_cast<std::int64_t>(kind.unused->weightLeft()), random_);
         SheetProblem problem = kind.unused->takeAt(static_cast<std::uint64_t>(picked));
-        BlankSpot spots[3];
-        kind.left6 -= 6 / spotsOf(problem, spots);
+        kind.left6 = static_cast<std::int64_t>(kind.unused->weightLeft());
         return problem;
     }
     for (;;) {
@@ -76,26 +129,7 @@
             return problem;
         if (!made_.insert(problemKey(problem)))
             continue;
-        kind.left6 -= 6 / count;
-        // Once less than half is left, drawing again would be wasted more
-        // often than not: the rest is listed and picked from. That many were
-        // made, so the list is short.
-        if (2 * kind.left6 < 6 * kind.problems->size()) {
-            std::vector<std::uint64_t> keys;
-            std::vector<std::uint64_t> weights;
-            kind.problems->forEach([&](const SheetProblem& listed) {
-                BlankSpot listedSpots[3];
-                const int places = spotsOf(listed, listedSpots);
-                for (int i = 0; i < places; ++i) {
-                    SheetProblem placed = listed;
-                    placed.blank = listedSpots[i];
-                    const std::uint64_t key = problemKey(placed);
-                    keys.push_back(key);
-                    weights.push_back(made_.contains(key) ? 0 : 6 / places);
-                }
-            });
-            kind.unused.emplace(std::move(keys), std::move(weights));
-        }
+        kind.left6 -= placeWeight(count);
         return problem;
     }
 }
